MainQueue::runOnce promises to return whether anything ran, but the tests call it and throw the result away. An implementation that always returned true or always returned false would pass those calls. The result should be checked for posted work, idle work, one-shot timers and repeating timers: true for a turn that runs something, false for a turn that finds the queue drained or only a timer that is not yet due. A turn that is allowed to block should also be shown to return true when posted work or a due timer is already pending.

runOnce is declared to return whether anything ran in the turn, and it takes a mayBlock argument that defaults to false. The tests in front of me call it as a bare statement and then look only at order_. That checks which tasks ran and in which turn, but it says nothing about the bool. The calls also leave mayBlock at its default, so the blocking form has no direct check here either.

This matters because the return value is what a caller would use to decide whether to run another turn. If it were true after an empty turn, a loop of the form "keep going while runOnce returns true" would never end. If it were false after a turn that did work, the same loop would stop early and leave later work behind. runUntilIdle is probably built on this result, but I would have to check that, and an indirect dependency is a poor place to discover a wrong return value.

PostedWorkRunsLaterInOrder shows the gap well. It posts three tasks, calls runOnce and expects order_ to be 1, 2, 3. Suppose runOnce ran all three tasks and then returned false: the present lines still pass, because nobody reads the result. With the call wrapped in EXPECT_TRUE, that implementation fails. A second turn under EXPECT_FALSE covers the opposite mistake, because the three tasks are gone by then and an implementation that always returns true is caught there.

I prefer to sharpen the existing ordering tests rather than copy their setup into separate ones. They already control exactly what is queued at each turn, so the return value of each turn follows directly from the expectations beside it. In WorkPostedDuringATurnWaitsForTheNextTurn the first turn runs 1 and 2, the second runs 3, and a third has nothing left. The results are therefore true, true and false. The order_ expectations stay exactly as they are, so no existing check becomes weaker.

The idle test needs the same treatment for a slightly different reason. Its first turn runs the posted task and the zero-delay timer, and its second turn runs only the two idle tasks. Idle work is the lowest kind of work in the queue, so an implementation could plausibly forget to count it. The contract says "anything ran", and the order_ expectation proves that 3 and 4 run in that second turn, so true is the only correct answer. A third turn then has to return false.

Timers need new cases, because the interesting input is a timer that exists but is not due. With a one-shot timer at 2 seconds and a manual clock that has not moved, a turn must return false and order_ must stay empty. After clock_.advance(2) the deadline is reached, so the next turn returns true and order_ holds 1. One more turn returns false, since a one-shot timer does not fire again. The manual clock makes this exact, with no sleeping and no dependence on machine load.

A repeating timer is worth its own case because it remains scheduled after it fires. An implementation that treated a scheduled timer as work would return true on every turn. With an interval of 10, I check each of three periods in two steps: before the advance the turn returns false and fired equals period - 1, and after clock_.advance(10) it returns true and fired equals period. The false check at the start of the second and third periods also covers the turn straight after a firing. The test cancels the timer at the end so that it does not outlive the test.

For mayBlock I check the situation where something is already pending. One posted task, then runOnce(true), must return true with order_ equal to 1. A zero-delay timer, then runOnce(true), must return true with order_ equal to 1, 2. If the blocking form waited for a new event although work was queued, this test would hang rather than fail, but it would still not pass unnoticed.

I considered having another thread post while runOnce(true) is blocked. A wakeup might end a blocking turn before the timer or task is picked up, and the header does not say whether such a turn can return false. Asserting true on a single turn there could therefore depend on timing, and looping until it returns true would weaken the check. I keep this case to pending work, where the result does not depend on how two threads interleave.

No production code has to change, since every expectation follows from the documented contract of runOnce together with the order the tests already establish. The comment at the top of the file lists what the further tests cover, so it should mention the return value of runOnce as well. The fixture already supplies order_ and clock_, and no new include is needed.

@@ -3,8 +3,8 @@
  * turn runs the posted work queued before it started in post order, then due timers; idle work
  * waits until nothing else is pending, including other GLib sources. Timers follow a manual clock
  * that only the test advances, so deadlines, cancellation and repeating phase are exact. Further
- * tests cover posts from other threads, sync, run and quit, a plain GLib loop, and a task that
- * throws.
+ * tests cover what runOnce returns, posts from other threads, sync, run and quit, a plain GLib
+ * loop, and a task that throws.
  */
 #include "platform/foundation/MainQueue.h"
 
@@ -44,9 +44,11 @@
   MainQueue::post([&] { order_.push_back(2); });
   MainQueue::post([&] { order_.push_back(3); });
   EXPECT_TRUE(order_.empty());
-  MainQueue::runOnce();
+  EXPECT_TRUE(MainQueue::runOnce());
   // One runOnce runs all three posted tasks, in the order they were posted.
   EXPECT_THAT(order_, ElementsAre(1, 2, 3));
+  // The queue is drained, so another turn reports that nothing ran.
+  EXPECT_FALSE(MainQueue::runOnce());
 }
 
 TEST_F(MainQueueTest, WorkPostedDuringATurnWaitsForTheNextTurn) {
@@ -55,11 +57,12 @@
     MainQueue::post([&] { order_.push_back(3); });
   });
   MainQueue::post([&] { order_.push_back(2); });
-  MainQueue::runOnce();
+  EXPECT_TRUE(MainQueue::runOnce());
   // Work posted by a running task waits for the next turn, even though the turn is still running.
   EXPECT_THAT(order_, ElementsAre(1, 2));
-  MainQueue::runOnce();
+  EXPECT_TRUE(MainQueue::runOnce());
   EXPECT_THAT(order_, ElementsAre(1, 2, 3));
+  EXPECT_FALSE(MainQueue::runOnce());
 }
 
 TEST_F(MainQueueTest, IdleWorkWaitsForPostedWorkAndDueTimersAndKeepsItsOrder) {
@@ -68,10 +71,12 @@
   MainQueue::post([&] { order_.push_back(1); });
   // A zero delay is already due, so this timer runs in the first turn, ahead of both idle tasks.
   MainQueue::postAfter(0, [&] { order_.push_back(2); });
-  MainQueue::runOnce();
+  EXPECT_TRUE(MainQueue::runOnce());
   EXPECT_THAT(order_, ElementsAre(1, 2));
-  MainQueue::runOnce();
+  // Idle work counts as work that ran, so the turn that runs only idle tasks returns true too.
+  EXPECT_TRUE(MainQueue::runOnce());
   EXPECT_THAT(order_, ElementsAre(1, 2, 3, 4));
+  EXPECT_FALSE(MainQueue::runOnce());
 }
 
 TEST_F(MainQueueTest, IdleWorkWaitsForOtherGLibSourcesOfTheLoop) {
@@ -98,6 +103,41 @@
   g_source_unref(busy);
   MainQueue::runUntilIdle();
   EXPECT_THAT(order_, ElementsAre(0, 0, 1));
+}
+
+TEST_F(MainQueueTest, RunOnceReportsATimerOnlyWhenItFires) {
+  MainQueue::postAfter(2, [&] { order_.push_back(1); });
+  // A timer still waiting for its deadline is not work that ran.
+  EXPECT_FALSE(MainQueue::runOnce());
+  EXPECT_TRUE(order_.empty());
+  clock_.advance(2);
+  EXPECT_TRUE(MainQueue::runOnce());
+  EXPECT_THAT(order_, ElementsAre(1));
+  EXPECT_FALSE(MainQueue::runOnce());
+}
+
+TEST_F(MainQueueTest, RunOnceReportsEachFiringOfARepeatingTimer) {
+  int fired = 0;
+  auto timer = MainQueue::scheduleRepeating(10, [&] { ++fired; });
+  for (int period = 1; period <= 3; ++period) {
+    // The timer stays scheduled between firings, but a turn in which it is not due runs nothing.
+    EXPECT_FALSE(MainQueue::runOnce());
+    EXPECT_EQ(fired, period - 1);
+    clock_.advance(10);
+    EXPECT_TRUE(MainQueue::runOnce());
+    EXPECT_EQ(fired, period);
+  }
+  timer->cancel();
+}
+
+TEST_F(MainQueueTest, RunOnceThatMayBlockRunsPendingWork) {
+  // Work is already pending at each call, so there is nothing to wait for.
+  MainQueue::post([&] { order_.push_back(1); });
+  EXPECT_TRUE(MainQueue::runOnce(true));
+  EXPECT_THAT(order_, ElementsAre(1));
+  MainQueue::postAfter(0, [&] { order_.push_back(2); });
+  EXPECT_TRUE(MainQueue::runOnce(true));
+  EXPECT_THAT(order_, ElementsAre(1, 2));
 }
 
 TEST_F(MainQueueTest, NestedLoopKeepsQueueOrder) {
